The tests for the exact field text check less than the text promises. The read-back test reads each value only with the decimals of the m³/h field, although fields with one and two decimals read such texts too, and the l/s flow is not among its values. The l/s calculation test does not show that typing the rounded field text gives a different velocity, or that the exact text restores the full flow in a record that has already calculated with the rounded one. Please cover these cases, so that lost digits are noticed for l/s as well. Existing checks must stay.

ExactFieldText promises a text that a calculation reads back as exactly the given double, while the rewritten field shows that value with its own decimals. The promise therefore has two halves, the returned value and the shown text, and the second half depends on the field. ReadsBackAsTheSameDouble covers both halves, but it passes kDecimalsFlowM3h to ReadDecimalText and to FormatFixed, and that constant is 0. The table is thus read in one way only, the one that shows whole numbers.

The sizing fields use three different counts: kDecimalsFlowM3h is 0, kDecimalsTemperature is 1 and kDecimalsFlowLs is 2. The remaining field constants repeat 0 or 2. If reading with two decimals returned the rounded figure instead of the full one, the read-back test would still pass, because it never asks for two decimals. So I want every value read with each of the three counts. I take them from the named constants rather than writing 0, 1 and 2, so that the test follows a field whose decimals change. Listing all the constants would only repeat the same reads.

The l/s flow 0.23892318244139229 belongs in the table as well. It needs 16 significant digits, and it shows differently at each count. Today the table does not hold it, and any value in it is read with 0 decimals only. With the wider loop this flow must show "0", "0.2" and "0.24", and all three reads must return the same bits. The neighbouring 0.8601234567890123 gives "1" today, and it will also have to give "0.9" and "0.86". Since the same text is now read several times, the failure message should name the decimals next to the text, otherwise a failure would not say which read went wrong.

CarriesAFlowInLitresPerSecond has a different gap. It checks that m_dFlowLs holds every bit of kFlowLs, that the field shows "0.24", and that the velocity equals kFlowLs divided by 20.0 * 20.0 * 0.001. It ends there, so it never shows what the exact text gains over typing the "0.24" that the field displays. That comparison is the reason ExactFieldText exists, so I want it in the test.

The numbers show why the comparison has to use the double. The exact flow gives a velocity of about 0.5973 and the rounded flow gives 0.6, but with two decimals both appear as "0.60". A check on m_strVelocity alone could not tell the two calculations apart. I therefore compare m_dFlowLs with 0.24 and m_dVelocity with 0.24 / (20.0 * 20.0 * 0.001), and I also state that the two shown velocities are equal, which documents how invisible the loss is.

For the rounded velocity I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The present exact comparison holds for kFlowLs, but it does not prove that the calculation evaluates the quotient in the same order as the test, and another operand could then differ in the last bit. A tolerance of four units in the last place is still far smaller than the gap between 0.5973 and 0.6. For m_dFlowLs, plain equality is right, because ReadDecimalText returns the correctly rounded double and the literal 0.24 is that same double.

The last case is the order in which the text is used in practice: a record has already calculated with a rounded flow, and then an exact figure arrives from elsewhere. RecordFor creates a fresh record, so a test that only uses fresh records cannot notice a rounded flow left over from an earlier run. Passing the exact text to the record that has just computed with "0.24" closes that gap. Its flow must match kFlowLs bit for bit again, the field must still show "0.24", and its velocity must equal the one from the first record. Here plain equality is safe, since both velocities come from the same calculation on the same inputs.

Nothing outside the tests has to change, and all the present checks remain. The read with kDecimalsFlowM3h becomes one of three, and the l/s checks stay ahead of the new ones. I leave negative values out, because ExactFieldText is specified only for finite values not below zero.

@@ -22,6 +22,7 @@
     0.1,
     1.0 / 3.0,
     0.8601234567890123,
+    0.23892318244139229,
     2.0 / 3.0 * 1e-7,
     123456789.12345678,
     1e22,
@@ -31,16 +32,28 @@
     std::nextafter(1000.0, 2000.0),
 };
 
+// The decimals that the fields read and show their texts with: none for m³/h, the sides and the
+// diameter, one for the temperature, two for l/s and the velocity.
+const int kFieldDecimals[] = {
+    kDecimalsFlowM3h,
+    kDecimalsTemperature,
+    kDecimalsFlowLs,
+};
+
 } // namespace
 
 TEST(ExactFieldText, ReadsBackAsTheSameDouble)
 {
     for (const double dValue : kValues)
     {
-        std::string shown;
         const std::string text = ExactFieldText(dValue);
-        EXPECT_EQ(BitsOfDouble(ReadDecimalText(text, kDecimalsFlowM3h, shown)), BitsOfDouble(dValue)) << text;
-        EXPECT_EQ(shown, FormatFixed(dValue, kDecimalsFlowM3h)) << text;
+        for (const int nDecimals : kFieldDecimals)
+        {
+            std::string shown;
+            const double dRead = ReadDecimalText(text, nDecimals, shown);
+            EXPECT_EQ(BitsOfDouble(dRead), BitsOfDouble(dValue)) << text << " with " << nDecimals << " decimals";
+            EXPECT_EQ(shown, FormatFixed(dValue, nDecimals)) << text << " with " << nDecimals << " decimals";
+        }
     }
 }
 
@@ -86,4 +99,20 @@
     EXPECT_EQ(BitsOfDouble(record.m_dFlowLs), BitsOfDouble(kFlowLs));
     EXPECT_EQ(record.m_strFlowLs, "0.24");
     EXPECT_EQ(record.m_dVelocity, kFlowLs / (20.0 * 20.0 * 0.001));
+
+    // Typing what the field now shows computes with the rounded flow instead. Both velocities
+    // look the same with two decimals, so only the figure itself tells them apart.
+    in.flowLs = record.m_strFlowLs;
+    CSizingRecord rounded = RecordFor(in);
+    Recalculate(rounded, in);
+    EXPECT_EQ(rounded.m_dFlowLs, 0.24);
+    EXPECT_DOUBLE_EQ(rounded.m_dVelocity, 0.24 / (20.0 * 20.0 * 0.001));
+    EXPECT_EQ(rounded.m_strVelocity, record.m_strVelocity);
+
+    // The exact text brings the full flow back into the record that computed with the rounded one.
+    in.flowLs = ExactFieldText(kFlowLs);
+    Recalculate(rounded, in);
+    EXPECT_EQ(BitsOfDouble(rounded.m_dFlowLs), BitsOfDouble(kFlowLs));
+    EXPECT_EQ(rounded.m_strFlowLs, "0.24");
+    EXPECT_EQ(rounded.m_dVelocity, record.m_dVelocity);
 }
